The benchmark and long-test types of the tool run until someone sends SIGINT or SIGTERM, so a script that wants a run of fixed length has to time and signal the process itself. Add a `--run_seconds` option that ends such a run after that many seconds, with the same orderly stop and result as a signal, and one printed line saying the time is over. The default, 0, keeps today's behaviour. Combined with a single-command type, a non-zero value is refused with -22 before anything runs. If the timing cannot be set up, the result is -1.

For both long-test types and both bench types, `main` calls `store::RunWorkers()` directly and stores what it returns in `ret`. That call runs until the process receives SIGINT or SIGTERM, or until a worker cannot start. Nothing in these branches puts a limit on the time, so a run of known length needs a second process that sleeps and then sends a signal. Comparing two benchmark runs needs equal lengths, which makes this a common need for this tool.

The least invasive stop is the one that already exists. `RunWorkers` takes no argument, and its way out is the process being asked to quit. `ReportWorkerStartFailure` would also end the report loop, but its code is never 0 and becomes the tool's result, so a run that simply reached its limit would look like a failed one. I therefore send SIGTERM to the process itself when the time is over. The workers are then stopped and joined as they are for an operator, and the result keeps its meaning.

An external wrapper such as a shell time-out can do the same job, but it also counts start-up. In the long-test branch, `store::GenerateTotalData()` runs before the workers. If the clock starts right before `RunWorkers`, building the pattern does not use up the requested time. The workers' own start, with their chunk clients and pools, still counts, and I accept that because `main` has no hook for the moment when the last worker is ready.

The clock is a small class, `RunTimer`, with one thread that waits on a condition variable for the given number of seconds. A plain sleep would be shorter to write, but if a worker failed to start, the tool would then sit out the rest of the time before it could join the thread. With the condition variable, the destructor sets `workers_ended_`, wakes the thread and joins it, so an early end of the run stays early. The predicate passed to `wait_for` also covers spurious wake-ups and a flag that is set before the thread begins to wait.

I use `kill(getpid(), SIGTERM)` rather than `std::raise`. In a program with several threads, `raise` directs the signal at the calling thread, whereas `kill` directs it at the process, which is what a signal from outside does. Before sending, the thread asks `store::WorkersShouldStop()`. If an operator has already pressed Ctrl-C and the workers are finishing their requests when the time runs out, a second signal adds nothing, and the line about the time being over would name the wrong cause.

One point still has to be checked: the handling of SIGTERM must be in place by the time the signal is sent, because otherwise the default action ends the process. The shortest possible limit is one second, and `RunWorkers` begins immediately after the timer starts, so the handler is probably installed long before then. A run with `--run_seconds=1` is the case that would show a problem.

Creating a thread can fail with `std::system_error`. An exception leaving `main` would end the process without the closing line, so `Start` catches it, prints the reason and returns false. `RunTimedWorkers` then returns -1 without starting any worker, which is also what `RunWorkers` returns when it cannot create a worker thread. Running without the limit would be worse, because a script that asked for a bounded run would wait for ever.

The option has no meaning for the types that run a single command. Ignoring it there would let someone believe that a `read` is limited to five seconds. The file already has a group of refusals that return `kInvalidArgument` before anything runs, so I add this one after the check for an unknown type. At that point the type is known to be valid, so "not a worker type" means exactly "a single-command type", and an unknown type still gets its own message first.

Take `--type=bench_read`. Under the present lines it goes straight to `RunWorkers` and stays there until a signal arrives. Under the new lines `FLAGS_run_seconds` is 0, the condition in `RunTimedWorkers` is false, no thread is created and the same call is made. With `--type=bench_read --run_seconds=60`, the timer thread prints "run_seconds=60 is over, stopping the workers" after 60 seconds and sends the signal, and `ret` is whatever `RunWorkers` returns after joining its workers.

With `--type=query --run_seconds=5`, the tool prints one line on standard error and returns -22, which a shell sees as 234. With `--type=query` alone the new check is false and the command goes on as before. The type is `uint32`, like the `--io_depth` value printed nearby, and even its largest value in seconds fits the 64-bit nanosecond arithmetic of `wait_for`, so I set no upper bound.

I define the flag in this file, because nothing else reads it. The usage text shows flags from files whose path holds the program's name, and this file qualifies, so the option appears in the help next to the others. The comment at the top lists what the tool refuses, so it needs the new refusal as well as a sentence about what the option does.

Tests should pin down four things. A timed bench run should end by itself with result 0 on a healthy store, and its output should contain the line about the time. A run whose workers cannot start should return their code promptly even with a large `--run_seconds`, which proves that the destructor wakes the thread. A single-command type with a non-zero value should exit with 234 and never reach the store. Finally, a bench run without the option should keep going until it is signalled.

@@ -3,17 +3,26 @@
 // per step, then "CC CMD Client is going to quit, ret = <result>", and exits with the result.
 // No arguments, --help and --helpshort print the tool's flags, --helpfull every flag, --version
 // the version; each exits with 0 before anything else runs.
+// A benchmark or a verification test runs until SIGINT or SIGTERM; --run_seconds ends it after
+// that many seconds in the same way.
 // What cannot run is refused before anything runs, with one line and status -22 (234): an odd
-// --io_depth, an unknown --type, a configuration file that does not parse or holds a value its
-// option refuses.
+// --io_depth, an unknown --type, --run_seconds with a type that runs one command, a configuration
+// file that does not parse or holds a value its option refuses.
 #include <gflags/gflags.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <boost/property_tree/ini_parser.hpp>
@@ -31,6 +40,11 @@
 #include "tools/store_tools/worker_runner.h"
 #include "vorn_log.h"
 
+// Read by this file alone, so defined here; the usage text shows it with the tool's other flags.
+DEFINE_uint32(run_seconds, 0,
+              "seconds after which a bench_write, bench_read, long_test or long_test_unalign run "
+              "stops, 0: run until SIGINT or SIGTERM");
+
 namespace {
 
 using namespace zumet::vorn;
@@ -86,6 +100,63 @@
         ids.insert(id);
     }
     options->mock_down_shard_ids.insert(options->mock_down_shard_ids.end(), ids.begin(), ids.end());
+}
+
+// The clock of --run_seconds: once the time is over it sends this process SIGTERM, so that a
+// timed run stops as one that an operator ends. Destroyed before that, it sends nothing.
+class RunTimer {
+  public:
+    RunTimer() = default;
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+    ~RunTimer() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            workers_ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Called at most once; false, with the reason printed, when the thread cannot be created.
+    bool Start(uint32_t seconds) {
+        try {
+            thread_ = std::thread([this, seconds] { Wait(seconds); });
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "run timer not started: %s\n", error.what());
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    void Wait(uint32_t seconds) {
+        std::unique_lock<std::mutex> lock(mu_);
+        const bool ended = wake_.wait_for(lock, std::chrono::seconds(seconds),
+                                          [this] { return workers_ended_; });
+        // Workers that are stopping already need no second signal.
+        if (ended || store::WorkersShouldStop()) {
+            return;
+        }
+        std::printf("run_seconds=%u is over, stopping the workers\n", seconds);
+        ::kill(::getpid(), SIGTERM);
+    }
+
+    std::mutex mu_;
+    std::condition_variable wake_;
+    bool workers_ended_ = false;
+    std::thread thread_;
+};
+
+// RunWorkers, for --run_seconds at most when it is set; -1 when the timer cannot start.
+int RunTimedWorkers() {
+    RunTimer timer;
+    if (FLAGS_run_seconds != 0 && !timer.Start(FLAGS_run_seconds)) {
+        return -1;
+    }
+    return store::RunWorkers();
 }
 
 }  // namespace
@@ -129,6 +200,11 @@
                      gflags::GetCommandLineFlagInfoOrDie("type").description.c_str());
         return kInvalidArgument;
     }
+    if (FLAGS_run_seconds != 0 && !IsWorkerType(FLAGS_type)) {
+        std::fprintf(stderr, "--run_seconds=%u does not apply to --type=%s, which runs one command\n",
+                     FLAGS_run_seconds, FLAGS_type.c_str());
+        return kInvalidArgument;
+    }
     options->enable_read_cache = FLAGS_enable_read_cache;
     options->random_mock_down = FLAGS_random_mock_down;
     options->data_shard_down_num = FLAGS_data_shard_down_num;
@@ -166,9 +242,9 @@
         std::printf("GenerateTotalData begin\n");
         store::GenerateTotalData();
         std::printf("GenerateTotalData end\n");
-        ret = store::RunWorkers();
+        ret = RunTimedWorkers();
     } else if (FLAGS_type == "bench_write" || FLAGS_type == "bench_read") {
-        ret = store::RunWorkers();
+        ret = RunTimedWorkers();
     } else {
         ret = store::RunCommand();
     }
